When two scenarios in the library share an id, lookup by id silently returns the earlier one and the later one can't be reached that way. Nothing tells the author. Report each such clash in the diagnostic output, with enough detail to find both scenarios. Lookup results must stay the same.

ScenarioLibrary::scenarios() appends each group to joined and returns the result without looking at the ids. find() then uses std::find_if, which stops at the first match, and its comment already admits that the earlier scenario wins if an id occurs twice. The likely cause of a clash is a scenario copied as a starting point for a new one, with its id left unchanged. The new scenario is still in the list, but find() hands back the other one, and nothing says why.

The check belongs where the list is built. That initializer runs once and is the first point at which all groups are together, so a clash across two groups is caught as well as one inside a group. Checking in find() would repeat the work on every lookup and would report only the ids someone happens to ask for. Throwing or dropping the later entry would change what callers get, and the scenario test screen and several tests walk the whole list. I therefore only write to std::cerr and leave joined as it is. The check has to work on joined itself, because calling scenarios() or find() from inside the initializer would re-enter the static's own initialization.

Suppose "Alpha" in category "Items" and, later in the list, "Beta" in category "Gold" both have the id "demo". Today the list holds both, find("demo") returns Alpha, and nothing is printed. With the check, the list and the lookup are the same, and one line says that scenario "Beta" (Gold) repeats the id "demo" of "Alpha" (Items). If a third scenario also uses "demo", it gets its own line, again naming Alpha, because the map keeps the first holder. With distinct ids, nothing is written.

The pointers kept in the map refer to elements of joined. They are safe because joined no longer grows once the loop over the groups has ended, and the map is gone before callers see the list. The comparison is exact, as it is in find(), so ids that differ only in case do not count as a clash. A test should pin down that the ids in scenarios() are distinct. Capturing the error stream is less dependable, since the report appears only on the first call in a process.

@@ -6,6 +6,8 @@
 #include "scenarios/scenario_library.h"
 
 #include <algorithm>
+#include <iostream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "scenarios/scenario_groups.h"
@@ -24,6 +26,18 @@
               &battleBannerScenarios(), &socketComboScenarios(), &scriptedAIScenarios(), &waterMovementScenarios(),
               &multiTileScenarios(), &goldScenarios()})
             joined.insert(joined.end(), group->begin(), group->end());
+        // find() reaches only the first scenario with an id, so every later one is reported here, once,
+        // while the list is built. The list itself keeps them all.
+        std::unordered_map<std::string, const ScenarioDefinition*> firstById;
+        for (const ScenarioDefinition& scenario : joined) {
+            const auto [entry, isNew] = firstById.try_emplace(scenario.id, &scenario);
+            if (isNew)
+                continue;
+            const ScenarioDefinition& first = *entry->second;
+            std::cerr << "ScenarioLibrary: scenario \"" << scenario.name << "\" (" << scenario.category
+                      << ") repeats the id \"" << scenario.id << "\" of \"" << first.name << "\" ("
+                      << first.category << "); lookups by id return the earlier one\n";
+        }
         return joined;
     }();
     return all;
@@ -43,7 +57,8 @@
     const auto& all = scenarios();
     auto found = std::find_if(all.begin(), all.end(), [&](const ScenarioDefinition& s) { return s.id == id; });
     // The pointer leads into the static list, so it stays valid and the caller must not delete it.
-    // If an id occurred twice, the earlier scenario would win.
+    // If an id occurred twice, the earlier scenario would win; scenarios() reports the later one when
+    // it builds the list.
     return found != all.end() ? &*found : nullptr;
 }
 
